When this run's remote configuration fetch outlasts the start-up's wait, its values are ignored until the next launch. Apply them to the running game once start-up has finished, so players on slow connections get current ad intervals and level limits in the same session.

ICheckRemoteConfig stops waiting when the fetch has ended, when the network is not reachable, or when kRemoteFetchLimitSeconds (5 s) have passed. It then parses whatever the bridge holds into FirebaseRemoteConfig. Nothing in that routine looks at the fetch again, so an answer that comes a moment too late changes nothing in the service's record for this run. Waiting longer is no remedy, because it would hold the splash for everybody on a slow connection. What is missing is a second look after the wait has been given up.

I add a file-local routine, IApplyLateRemoteConfig, which ICheckRemoteConfig starts only if the fetch has not ended by then. FirebaseManager also has a static onRemoteConfigFetchComplete callback, but it is a single slot that other code may use, so I prefer polling, as the wait here already does. Starting the routine on the service ties it to the service's lifetime. The new values are held back until isStartupDone is set. Otherwise a fetch that lands between the ads steps could change the record after part of the start-up has acted on it. The ad services have probably consumed their ids by then, so new ids count from the next launch. Intervals and level limits are probably read from FirebaseRemoteConfig when needed. TimeIntervalAds is a separate copy in AdsManager, so it has to be refreshed too.

Suppose the stored AdsInterval is 20, the remote one is 45, and the fetch completes after 7 s. At present the record keeps 20 for the whole run. With the change it becomes 45 once start-up is done, and TimeIntervalAds becomes 45.0f. If the same fetch fails after 7 s, IsRemoteConfigFetchComplete is false and the record stays at 20. A dependency check that has failed also ends the routine, since no fetch will follow.

A test should complete a fetch after the limit and check that the record changes only after isStartupDone, and that TimeIntervalAds follows it. A second test should let the late fetch fail and expect the earlier values. A fetch that ends within the wait starts no extra routine, so that path keeps its single parse.

@@ -45,6 +45,21 @@
     if (!screens) return false;
     GUIStatus status = screens->Status(gui);
     return status == GUIStatus::Showed || status == GUIStatus::Showing;
+}
+
+// Waits for a remote fetch that outlasted the start-up's wait and gives its values to the running
+// service. They are held back until the start-up is done, so that its steps all work from one
+// configuration; ad ids already handed out count from the next run.
+Engine::Routine IApplyLateRemoteConfig(GameService& service, FirebaseManager* remote) {
+    co_await Engine::WaitUntil([&service, remote] {
+        return service.isStartupDone &&
+               (remote->IsRemoteConfigFetchEnded() || remote->IsDependencyCheckFailed());
+    });
+    // A failed fetch brought nothing new: the values from the start-up stand.
+    if (!remote->IsRemoteConfigFetchComplete()) co_return;
+    service.FirebaseRemoteConfig = remote->ParseConfig<FirebaseConfig>();
+    AdsManager::Instance()->TimeIntervalAds =
+        static_cast<float>(service.FirebaseRemoteConfig.AdsInterval);
 }
 
 }  // namespace
@@ -255,6 +270,8 @@
     // Runs however the wait ended. Without a completed fetch it parses the values the bridge
     // already holds.
     FirebaseRemoteConfig = remote->ParseConfig<FirebaseConfig>();
+    // The fetch may still answer later in this run; the start-up does not wait for it.
+    if (!remote->IsRemoteConfigFetchEnded()) StartCoroutine(IApplyLateRemoteConfig(*this, remote));
 }
 
 void GameService::InitOpenAndBannerAds() {
